When the manual page and the example database drift apart, or the diagnostics the page shows no longer match what the reader writes, the test fails by printing two whole lists of lines. Whoever mends it has to compare the lists by eye and then search the page's source for the spot. A failure should name the first line that differs and what each side has there, and say where the shown line stands in the page's source. It should also say plainly when one side simply ends early. What passes or fails today must stay the same.

Both comparisons against the manual page are plain EXPECT_EQ calls on vectors of strings. One compares shown with file for the EXAMPLE section, the other compares written with the block under DIAGNOSTICS. They give the right verdict, but their failure text is poor. GoogleTest prints each vector as one braced list and stops after a fixed number of elements. It does not say at which index the vectors part, so a single changed digit has to be found by eye in two long, nearly identical lists.

The second half of the problem is the page itself. DisplayedBlock goes through the source line by line, rewrites the two escapes, trims trailing blanks and keeps only the resulting text. The position of the line in the page is lost at that moment. Even someone who has spotted the differing text must still search the page for it, and the source spells it differently wherever a minus sign is escaped.

So two things are needed: the block has to remember where its lines come from, and the comparison has to stop at the first difference and describe it. I give DisplayedBlock a small result struct, ShownBlock, which holds the texts in lines and their source positions in pageLines. A new function, ShowsLines, takes such a block and the expected lines and returns an AssertionResult, which both tests pass to EXPECT_TRUE.

For the positions I considered storing only the number of the first line and adding the index. That works as long as every source line inside the block becomes one shown line. The loop does not guarantee this, because a repeated .nf inside an open block is consumed without being pushed, and every later number would then be off by one. Recording the number next to each push_back is just as short and stays right in that case.

The counter has to advance for every line of the page, including those that the inSection test skips with continue. I therefore increment it as the first statement of the loop body. It starts at zero and is incremented before use, so numbers count from 1, as editors do. The selection of the section and the block is left alone.

For the comparison I could have looped over the lines with one EXPECT_EQ per index. With a line inserted near the top, however, every later line would fail too, and the real cause would be buried under its consequences. One assertion that reports the first difference fits the way such a mismatch is mended: fix that line, then run the test again. The AssertionResult also keeps the check a single expression at both call sites.

The verdict must be exactly that of vector equality. ShowsLines walks over the common length while the texts match, and it succeeds only if the index it reaches is the size of both vectors. A differing text stops the walk early. If one vector is a proper prefix of the other, the index equals the shorter size only, so the result is a failure as well. Two empty vectors succeed, as they do under EXPECT_EQ.

Take a block that shows "1 -1 0" and ".x", where the second line stands on line 9 of the page, and expected lines "1 -1 0" and ".y". Today the failure prints { "1 -1 0", ".x" } and { "1 -1 0", ".y" } and leaves the rest to the reader. With ShowsLines the message begins "line 2 differs (line 9 of the page)", followed by a shown line with ".x" and an expected line with ".y", both in quotes.

The uneven lengths need their own wording. If the expected lines have a third entry "z", the walk ends at index 2, where the block has nothing. The message then says "line 3 differs", gives "no more lines" as shown and "z" as expected. It names no page line, because there is none to name. In the opposite case, where the block has one line too many, the page position of that extra line is given and the expected side reads "no more lines".

I print the texts through PrintToString rather than streaming them raw. It puts quotes around a string and escapes control characters, so a trailing blank or a tab in the example file can be seen. That matters here, because the shown lines have their trailing blanks dropped while the lines of the example file are compared as they are. The quotes also separate an empty line, printed as "", from the end of the list.

One naming detail needs care. The tests live in namespace halcyra, and the fixtures declare halcyra::testing, so an unqualified testing::AssertionResult would be looked up in the wrong namespace. I write ::testing in front of the GoogleTest names, while the existing testing::UniverseFromDatabase call keeps its meaning. The code also uses std::min, so it needs the algorithm header, and I include cstddef for std::size_t since the struct now stores it.

Because the new messages only appear when something is wrong, a mistake in them would go unnoticed while page and file agree. I therefore pin them down on a small page written in the test, with a block in another section first and a second block after the wanted one. One test checks the texts, both escapes, the trimmed blanks and the positions 8 and 9. The other checks the agreeing case and the exact message for a changed, a missing and a surplus line. None of this depends on the content of the real page, so later changes to the manual should not disturb these tests.

@@ -3,6 +3,8 @@
 // and it holds what the page says of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -45,15 +47,23 @@
   }
 }
 
+// A block of a manual page: its lines, and where each stands in the source.
+struct ShownBlock {
+  std::vector<std::string> lines;
+  std::vector<std::size_t> pageLines;  // one for each of lines, counting from 1
+};
+
 // The lines of the first no-fill block (.nf to .fi) after the section
 // heading in a manual page's source, as the reader sees them: with the
 // escapes for a minus sign and the zero-width space taken out, and
 // trailing blanks dropped.
-std::vector<std::string> DisplayedBlock(const std::string& page, const std::string& heading) {
-  std::vector<std::string> block;
+ShownBlock DisplayedBlock(const std::string& page, const std::string& heading) {
+  ShownBlock block;
   bool inSection = false;
   bool inBlock = false;
+  std::size_t pageLine = 0;
   for (std::string line : Lines(page)) {
+    ++pageLine;
     if (line.rfind(".SH ", 0) == 0) inSection = line == ".SH " + heading;
     if (!inSection) continue;
     if (line == ".nf") {
@@ -63,17 +73,37 @@
     } else if (inBlock) {
       ReplaceAll(line, "\\-", "-");
       ReplaceAll(line, "\\&", "");
-      block.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+      block.lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+      block.pageLines.push_back(pageLine);
     }
   }
   ADD_FAILURE() << "no .nf block under .SH " << heading;
   return block;
 }
 
+// Whether the block shows exactly the expected lines; a failure names the
+// first line that differs and what each side has there.
+::testing::AssertionResult ShowsLines(const ShownBlock& block,
+                                      const std::vector<std::string>& expected) {
+  const std::size_t common = std::min(block.lines.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && block.lines[at] == expected[at]) ++at;
+  if (at == block.lines.size() && at == expected.size()) return ::testing::AssertionSuccess();
+
+  const auto lineOf = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no more lines");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "line " << at + 1 << " differs";
+  if (at < block.pageLines.size()) result << " (line " << block.pageLines[at] << " of the page)";
+  result << "\n  shown: " << lineOf(block.lines) << "\n  expected: " << lineOf(expected);
+  return result;
+}
+
 TEST(ExampleDatabase, ManualShowsTheFileLineByLine) {
-  const std::vector<std::string> shown = DisplayedBlock(SourceFile("doc/halcyra.5"), "EXAMPLE");
+  const ShownBlock shown = DisplayedBlock(SourceFile("doc/halcyra.5"), "EXAMPLE");
   const std::vector<std::string> file = Lines(SourceFile("examples/small.txt"));
-  EXPECT_EQ(shown, file);
+  EXPECT_TRUE(ShowsLines(shown, file));
 }
 
 TEST(ExampleDatabase, LoadsWithTheFourLinesTheManualShows) {
@@ -81,7 +111,7 @@
   testing::UniverseFromDatabase(SourceFile("examples/small.txt"), &messages);
   std::vector<std::string> written = Lines(messages);
   for (std::string& line : written) line = line.substr(0, line.find_last_not_of(' ') + 1);
-  EXPECT_EQ(written, DisplayedBlock(SourceFile("doc/halcyra.5"), "DIAGNOSTICS"));
+  EXPECT_TRUE(ShowsLines(DisplayedBlock(SourceFile("doc/halcyra.5"), "DIAGNOSTICS"), written));
   EXPECT_EQ(messages,
             "Space Dock location 4\nInfo for 3 notes \nInfo for 4 ports\n"
             "Finished reading 13 sectors, 5 ports.\n");
@@ -119,5 +149,37 @@
   EXPECT_EQ(universe->sectors[13].warpCount, 0);
 }
 
+// A page with a block in another section before the wanted one, and a second
+// block after it.
+constexpr char TwoSectionPage[] =
+    ".SH NAME\n.nf\nother\n.fi\n"
+    ".SH EXAMPLE\nText.\n.nf\n1 \\-1 0\n\\&.x  \n.fi\n"
+    ".nf\nlater\n.fi\n";
+
+TEST(ManualPageBlock, HoldsTheShownLinesAndTheirPlaces) {
+  const ShownBlock block = DisplayedBlock(TwoSectionPage, "EXAMPLE");
+  EXPECT_EQ(block.lines, (std::vector<std::string>{"1 -1 0", ".x"}));
+  EXPECT_EQ(block.pageLines, (std::vector<std::size_t>{8, 9}));
+}
+
+TEST(ManualPageBlock, NamesTheFirstLineThatDiffers) {
+  const ShownBlock block = DisplayedBlock(TwoSectionPage, "EXAMPLE");
+  EXPECT_TRUE(ShowsLines(block, {"1 -1 0", ".x"}));
+
+  const auto changed = ShowsLines(block, {"1 -1 0", ".y"});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "line 2 differs (line 9 of the page)\n  shown: \".x\"\n  expected: \".y\"");
+
+  const auto missing = ShowsLines(block, {"1 -1 0", ".x", "z"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "line 3 differs\n  shown: no more lines\n  expected: \"z\"");
+
+  const auto surplus = ShowsLines(block, std::vector<std::string>(1, "1 -1 0"));
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(),
+               "line 2 differs (line 9 of the page)\n  shown: \".x\"\n  expected: no more lines");
+}
+
 }  // namespace
 }  // namespace halcyra
